Reading a portal's screenshot assumes that nobody writes to the file meanwhile. If it is rewritten in place during the read, the bytes can mix two contents, and the picture comes out damaged or not at all. The file is then removed if a picture decodes, even when it holds content we never read. Please make the reader notice such writes by length and modification time, and try a few more times for a consistent picture. Remove the file only if it still holds what the returned picture shows. If it never settles, return the last picture that decoded and keep the file.

The present code treats the picture file as something that stands still. It calls `fstat` once after opening, decides `portalsOwn`, lets `readAll` collect the bytes, decodes them, and finally compares `st_dev` and `st_ino` of the name with the first `stat`. That comparison catches a file that is replaced by another one under the same name. It does not catch a write to the same file, because an in-place write keeps both the device and the inode.

Two things go wrong from there. First, `readAll` works in chunks of 65536 bytes, so a write between two chunks leaves a buffer whose head comes from one content and whose tail comes from another. Secondly, the removal can destroy content that was never read: whatever is written after the last `read` call is still reached by the same inode, so the final check lets it go.

A concrete case is a file of 100000 bytes. The first `read` takes 65536 bytes, then another process overwrites the file in place with a different picture of the same length, and the second `read` takes 34464 bytes of the new one. Today the 100000 mixed bytes go to `QImage::fromData`. Depending on the format that gives a null image or a torn one, and if it is a torn one and `portalsOwn` is true, the intact new picture is unlinked.

A second case is a write after reading. The 100000 bytes are read cleanly, and while they are being decoded the file grows to 120000 bytes. Today the device and inode still match, so the file is removed together with 20000 bytes nobody has looked at. What I want here is to return the picture that was read and leave the file, because it no longer holds only what that picture shows.

So I need a notion of which content a file has, and not just which file it is. `FileVersion` holds the device, inode, length and modification time, and `versionOf` fills it from a `stat`. I leave the change time out deliberately. A new mode or an additional hard link changes `ctime` without touching a byte, and a portal that adjusts permissions just after saving should not cause its picture to be kept for that reason.

The reading moves into `readPicture`, which compares the version before a reading with the version after it. If they are equal, the reading is settled and the loop ends. If they differ, the version after becomes the starting point for the next reading, up to `kMaxReadings`, which is 3. In the first example the modification time differs after the first reading, so the second one reads the new picture from its first byte, settles, and that picture is returned and its file removed.

I considered only tightening the final check and not reading again. That would protect the file, but the caller would still receive the torn picture or nothing, although an intact one is available a moment later. I also considered waiting between readings. I do not want a sleep in a function that may run on the thread that serves the interface, and reading and decoding already take some time themselves. Three readings without a pause are bounded, though they cannot promise to outlast a slow writer.

Reading again must not make any outcome worse than a single reading. If the first reading decodes but the file has changed, the next one may find it half written and fail to decode. `readPicture` therefore replaces `picture.image` only when the new image is not null, so the last picture that decoded survives. The version is recorded only when the settled reading itself decodes. An image kept from an unsettled reading thus has no version, and `takePortalPicture` returns it without removing anything. The one exception is running out of memory during a further reading: that still ends in the existing handler, with no picture and the file left in place.

For repeated readings `readAll` has to start at the beginning each time. The descriptor's offset stands at the end after the first one, so I switch from `read` to `pread` and use `bytes.size()` as the offset. That number is exactly how far the current reading has come, and it starts at zero with every fresh vector. This avoids a separate `lseek` whose failure would need its own handling, and the retry on `EINTR` works as before.

The size limit needs a small move as well. `takePortalPicture` compares `st_size` with `kMaxPeerPictureBytes` once, but a further reading starts from a newer length, which `readAll` would pass straight to `reserve`. I put the comparison at the top of `readAll`, where it covers every reading. A file that is too long at the start still yields nothing, and the limit inside the loop for a file that grows during the reading stays. The `INT32_MAX` comparison goes along into `readPicture`, next to the conversion to `int` that needs it.

The last step compares the version of the name, taken with `fstatat` and `AT_SYMLINK_NOFOLLOW`, with the version the picture was read from. Since that version includes the device and inode, a replaced file is still left alone, and a changed length or modification time now keeps it too. In the second example 120000 differs from 100000, so the unlink is skipped. A short gap between this check and `unlinkat` remains, as it does today. A write that keeps the length and falls within the same tick of the file system's clock also goes unnoticed, because both fields are then equal.

For callers the signature and the kinds of result stay the same. A file that is not written to is read once, as now. What they can notice is that the picture may come from a slightly later content of the file, and that a file still being written to stays in its folder. Some of the calls in the portal source drop the returned picture, probably because they only want the leftover file gone. For them a file that is being written to at that moment remains, which I prefer to deleting unread content.

Tests should first pin down the quiet case: a finished picture made after `began` in the temporary folder is returned and its file is gone. For the new behaviour, a second thread can keep rewriting a file in place with pictures of alternating lengths, and the test can assert that if the file is gone once the writer has stopped, the call returned a picture. Such a test depends on timing, so it should assert only what holds in every interleaving. A file that does not decode and is left alone by others should still give nothing and stay where it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/peer_limits.h"
@@ -25,6 +26,25 @@
             ::close(fd);
     }
 };
+
+// Which file it is, and which content it has: its length and the time it was last written to.
+// The time of its last change is left out: a new mode or a second name alters that as well, and
+// the content stays.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileVersion versionOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
 
 // The folder an open descriptor leads to, links resolved; empty when unknown.
 std::string realPathOf(int fd) {
@@ -70,12 +90,16 @@
     return later(sx.stx_mtime, began) && later(sx.stx_ctime, began);
 }
 
+// The whole file from its first byte, however often it was read before; `size` is its length as
+// last seen. Nothing when it is longer than a picture may be, or cannot be read.
 std::optional<std::vector<uint8_t>> readAll(int fd, uint64_t size) {
+    if (size > kMaxPeerPictureBytes)
+        return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(size));
     uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
         if (n > 0) {
             // A file that grows while it is read is held to the same cap.
             if (bytes.size() + size_t(n) > kMaxPeerPictureBytes)
@@ -89,6 +113,41 @@
     }
 }
 
+// How many times in all a file is read that is written to during each reading.
+constexpr int kMaxReadings = 3;
+
+struct Picture {
+    QImage image;
+    // The version of the file that the image shows; nothing when the file was written to while
+    // the image was read.
+    std::optional<FileVersion> version;
+};
+
+// The picture in an open file, `before` being the file's version as last seen. Bytes read while
+// the file was written to may mix two contents, so it is then read again. When no reading both
+// settles and decodes, the last one that decoded counts, without a version; the image is null
+// when none did.
+Picture readPicture(int fd, FileVersion before) {
+    Picture picture;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const std::optional<std::vector<uint8_t>> bytes = readAll(fd, uint64_t(before.size));
+        if (!bytes || bytes->size() > size_t(INT32_MAX))
+            break;
+        struct stat st {};
+        const bool settled = ::fstat(fd, &st) == 0 && versionOf(st) == before;
+        QImage image = QImage::fromData(bytes->data(), int(bytes->size()));
+        if (!image.isNull()) {
+            picture.image = std::move(image);
+            if (settled)
+                picture.version = before;
+        }
+        if (settled)
+            break;
+        before = versionOf(st);
+    }
+    return picture;
+}
+
 }  // namespace
 
 timespec portalRequestBegins() {
@@ -117,26 +176,24 @@
     if (file.fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        uint64_t(st.st_size) > kMaxPeerPictureBytes)
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
     // Whether it is this request's picture is judged before reading: the read itself changes
-    // nothing that counts, and the file may be replaced meanwhile (checked below).
+    // nothing that counts, and the file may be replaced or written to meanwhile (checked below).
     const bool portalsOwn = madeAfter(file.fd, began) && isPortalPlace(realPathOf(dir.fd));
 
-    const std::optional<std::vector<uint8_t>> bytes = readAll(file.fd, uint64_t(st.st_size));
-    if (!bytes || bytes->size() > size_t(INT32_MAX))
-        return std::nullopt;
-    QImage image = QImage::fromData(bytes->data(), int(bytes->size()));
-    if (image.isNull())
-        return std::nullopt;
-    // Remove the name only while it still is the file just read.
+    const Picture picture = readPicture(file.fd, versionOf(st));
+    if (picture.image.isNull())
+        return std::nullopt;
+    // Remove the name only while it still is the file just read, with the content the picture
+    // shows.
     struct stat now {};
-    if (portalsOwn && ::fstatat(dir.fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    if (portalsOwn && picture.version &&
+        ::fstatat(dir.fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        versionOf(now) == *picture.version) {
         ::unlinkat(dir.fd, base.c_str(), 0);
     }
-    return image;
+    return picture.image;
 } catch (const std::exception&) {
     // Out of memory for the file or its picture: no picture, and the file stays.
     return std::nullopt;
